The prize-giving tests hardly check the record table as a table. They look at row 21 or 22 after an entry into an empty table, or at rows 29 and 30 of a full one, so a prize that overwrote a middle row instead of pushing the lower rows down would go unnoticed. Please cover a full table: a prize landing in the middle, two members entering from one tournament, a championship and a tournament sharing the rows, and a positive prize too low to enter. Where a test expects a prize row, compare the ten rows whole, and check that refused competitions leave the records alone.

The prize rows are entries 21 to 30 of `Records`, a top-ten list, and club members' prizes are offered to them. The present checks treat that list as one or two separate rows. The tournament test compares row 21 with "Аня 2679 7 20 2 4 21000 0 0" and asks that row 22 has no name. The championship test does the same with its own row. Both start from an empty table, so no earlier row exists that could be lost or misplaced.

The only test with a full table is about a negative prize. It gives rows 21 to 30 names and falling scores, then lowers row 30 so that Боря's -28.42 is first refused and then accepted. The accepted prize lands in the last row, where nothing lies below it. The checks look at rows 29 and 30 alone, so eight rows could change without any check noticing.

Take a program that writes the new prize over the first row with a lower score and moves nothing. In the empty table it writes row 21 and leaves row 22 empty, and in the full table it writes row 30 and leaves row 29 as it is. All the present row checks accept that. With scores from 2900 down to 2000, though, Аня's 2679 would replace the 2600 in row 24, while the 2000 in row 30 would survive. That is the gap I want to close.

The direct remedy is to compare the ten rows as one value. I add `prizeTable`, which returns ten strings, each made by the existing `rowText` with the date appended. The date matters because `rowText` leaves it out, and a row that moves has to take its date along. Whole strings also make a failure readable, since the test framework prints both vectors.

The expected value should come from the table as it was before, not from ten literals per test. `entered` takes the earlier rows, inserts one text at a given row with today's fixed date, and drops the last. This states the rule of a top-ten list in three lines, and each test then only says which row the prize takes. It also works unchanged for the empty table, where the row that drops out is just another empty one.

I considered comparing whole record rows with `memcmp`, as the fixture already does for files. A mismatch there gives a bare number and also ties the test to padding bytes, which say nothing about the prize. I keep `memcmp` for places where nothing at all may change: the twenty game rows, and the records after a refused competition.

A full table has to be distinctive as well as full. `fillRecords` therefore gives every row its own name and date, and gives the prize rows their own prize fields, so a move that carries the name and score but forgets the fields shows up. Its argument is the score of row 21, and each following row has 100 less. It also fills game rows 1 to 20 and writes the file, so that memory and disk agree at the start.

The middle case reuses the known tournament, in which Аня's prize is 26.79. With 2900 at the top, row 23 holds 2700 and row 24 holds 2600, so 2679 belongs in row 24. The old rows 24 to 29 become 25 to 30, and "Рек30" drops out. Боря finishes fourth with a loss, which is below even the 2100 that is tenth afterwards, so exactly one row enters. The insertion rule itself lives in the prize code, and I infer it from the tenth-row behaviour already tested and from the declared purpose of the rows.

Two entries from one competition need a table that Боря's loss can enter too. I start it at -1000000, far below any plausible prize. Awards are announced last place first, so his is `view.prizes[0]`, and I derive his score from that value with `RoundToInt32`, as the championship test already does for its own score. Аня's gain must stand above his loss whichever of them is entered first, so Аня takes row 21, Боря row 22, and row 30 ends up with "Рек28".

The same low table lets a championship and a tournament follow each other. Аня's championship prize must be positive, because the present test sees it enter a table of zeros. Боря's prize from the two-player tournament is -28.42, stored as -2842. Their order is thus known without fixing the championship figure: Аня stays in row 21 and Боря takes row 22. The test also checks that the tournament is still current between the two givings.

A positive prize can also miss the table. With 5000 in row 21 the tenth row holds 4100, so 2679 stays out and `GivePrizes` must return false. The competition is still over, though: the rating gains remain "6:30/30 31:27/27 ", the slot is freed and the files match memory. This separates "no new record" from "nothing happened", two outcomes that a false result alone does not tell apart.

In the negative-prize test I read the records file before setting row 30 to -2000 in memory. The file then still holds 2000 there, so an unneeded write would change it. At present memory and file agree at that point, and rewriting the same bytes would pass. The header says the records are written when changed, so the stricter check asks for nothing new. The accepted case now compares all ten rows, which includes the old checks on Боря's name, the -2842 and the name in row 29.

The test for unfinished and foreign competitions currently compares the rating and the slots file, but not the records. I fill its table from -1000000 as well, because there any prize handed out by mistake would enter. Then I compare the records in memory and their file with what they were. The existing expectations in that test stay as they are.

Since several tests now need the same competitions, I move the four-player tournament and the twelve-player championship into fixture functions, with the same entrants, rounds and difficulty. The expected prizes therefore do not move. I avoid equal scores everywhere, because how ties are ordered is not something these tests can state with confidence. The separate check that row 22 is empty also stays, since it confirms that the captured table really was empty.

@@ -49,6 +49,23 @@
           int64_t(p.Participants), int64_t(p.AvgScore), int64_t(p.AvgBalls), int64_t(p.IsCham)})
         text += " " + std::to_string(value);
     return text;
+}
+
+// The ten prize rows from the top, each as its rowText and its date.
+using PrizeRows = std::vector<std::string>;
+
+std::string dated(const std::string &text, double date)
+{
+    return text + " on " + std::to_string(int64_t(date));
+}
+
+// The rows after a prize given today entered at row (21..30): the rows from there on move
+// down by one and the last drops out.
+PrizeRows entered(PrizeRows rows, int row, const std::string &text)
+{
+    rows.insert(rows.begin() + (row - 21), dated(text, FixedClock::kToday));
+    rows.pop_back();
+    return rows;
 }
 
 // Fresh data files with the club members "Аня" and "Боря" (rating entries 31 and 32).
@@ -96,6 +113,61 @@
         return slot;
     }
 
+    // Two members and two computers: Аня's prize is 26.79, Боря's is a loss.
+    TSaveSlot &memberTournament(int number)
+    {
+        return competition(number, false, 2, 20, 7,
+                           {{"Аня", 4200}, {"Боря", 3000}, {"Россия", 4400}, {"Куба", 3600}});
+    }
+
+    // Аня wins with 31 balls, ahead of the computers 1..11 with 19..9 balls.
+    TSaveSlot &memberChampionship(int number)
+    {
+        std::vector<Entrant> entrants = {{"Аня", 2000, 31}};
+        for (int k = 1; k <= 11; ++k)
+            entrants.push_back({ComputerNames[std::size_t(k)], 1800 + k, 20 - k});
+        return competition(number, true, 1, 10, 5, entrants);
+    }
+
+    // Takes every record row, "Рек1".."Рек30", and writes the file. Row 21 scores top and each
+    // row below it 100 less; every row has a date and fields of its own.
+    void fillRecords(int32_t top)
+    {
+        for (int row = 1; row <= 30; ++row) {
+            TRecordEntry &entry = data->Records[std::size_t(row)];
+            entry = TRecordEntry{};
+            entry.Name = Str17::fromText("Рек" + std::to_string(row));
+            entry.Date = 40000.0 + row;
+            if (row <= 20) {
+                entry.Score = 9000 - 100 * row;
+                entry.ComboScores[1] = row;
+                continue;
+            }
+            entry.Score = top - 100 * (row - 21);
+            TPrizeFields &p = entry.Prize;
+            p.Difficulty = p.Place = uint8_t(row - 20);
+            p.Rounds = p.Participants = uint8_t(row);
+            p.AvgScore = 1000 * row;
+            p.AvgBalls = 10 * row;
+            p.IsCham = uint8_t(row % 2);
+        }
+        files.SaveRecords();
+    }
+
+    PrizeRows prizeTable() const
+    {
+        PrizeRows rows;
+        for (std::size_t row = 21; row <= 30; ++row)
+            rows.push_back(dated(rowText(data->Records[row]), data->Records[row].Date));
+        return rows;
+    }
+
+    // Whether the game rows 1..20 are still those of before.
+    bool gameRowsAre(const decltype(SharedData::Records) &before) const
+    {
+        return std::memcmp(&data->Records, &before, 20 * sizeof(TRecordEntry)) == 0;
+    }
+
     bool give(bool cham) { return GivePrizes(*data, files, clock, view, cham); }
 
     // Whether a data file holds memory's records byte for byte, all but the checksum record.
@@ -140,8 +212,8 @@
 TEST_F(PrizeGivingTest, TournamentLastPlaceFirstRatingRecordsSlotAndFiles)
 {
     // Standings by total: Россия 4400, Аня 4200, Куба 3600, Боря 3000.
-    const TSaveSlot before = competition(
-        4, false, 2, 20, 7, {{"Аня", 4200}, {"Боря", 3000}, {"Россия", 4400}, {"Куба", 3600}});
+    const TSaveSlot before = memberTournament(4);
+    const PrizeRows emptyTable = prizeTable();
     const auto ratingBefore = data->Rating;
 
     EXPECT_TRUE(give(false));
@@ -156,7 +228,7 @@
     EXPECT_EQ(gains(ratingBefore), "6:30/30 31:27/27 ");
 
     // Only the member above the empty rows' 0 enters; computers never do.
-    EXPECT_EQ(rowText(data->Records[21]), "Аня 2679 7 20 2 4 21000 0 0");
+    EXPECT_EQ(prizeTable(), entered(emptyTable, 21, "Аня 2679 7 20 2 4 21000 0 0"));
     // By value: the records are packed, so a reference to a date would be misaligned.
     EXPECT_EQ(double(data->Records[21].Date), FixedClock::kToday);
     EXPECT_TRUE(data->Records[22].Name.empty());
@@ -171,10 +243,8 @@
 
 TEST_F(PrizeGivingTest, ChampionshipRowCarriesBallsAndTheTournamentKeepsTheOtherCurrent)
 {
-    std::vector<Entrant> entrants = {{"Аня", 2000, 31}};
-    for (int k = 1; k <= 11; ++k)
-        entrants.push_back({ComputerNames[std::size_t(k)], 1800 + k, 20 - k});
-    const TSaveSlot before = competition(7, true, 1, 10, 5, entrants);
+    const TSaveSlot before = memberChampionship(7);
+    const PrizeRows emptyTable = prizeTable();
     competition(2, false, 0, 10, 5, {{"Куба", 0}, {"Алжир", 0}});
     data->Slots[2].Tur.RoundsPlayed = 1;
 
@@ -189,7 +259,7 @@
         EXPECT_DOUBLE_EQ(view.prizes[i], PrizeFor(before, place, place));
     }
     const std::string score = std::to_string(RoundToInt32(view.prizes[11] * 100));
-    EXPECT_EQ(rowText(data->Records[21]), "Аня " + score + " 5 10 1 12 20000 310 1");
+    EXPECT_EQ(prizeTable(), entered(emptyTable, 21, "Аня " + score + " 5 10 1 12 20000 310 1"));
     EXPECT_TRUE(data->Records[22].Name.empty());
     EXPECT_TRUE(data->Slots[7].Title.empty());
     EXPECT_EQ(data->CurChamSlot, 0);
@@ -201,26 +271,23 @@
 {
     // Боря loses to Куба: 2 / 2 × 20 − 30 − 35 × 10/19 = −28.42.
     const std::vector<Entrant> entrants = {{"Боря", 3000}, {"Куба", 4000}};
-    for (std::size_t row = 21; row <= 30; ++row) {
-        data->Records[row].Name = Str17::fromText("Рек" + std::to_string(row));
-        data->Records[row].Score = int32_t(5000 - 100 * row);
-    }
+    fillRecords(2900);
+    // The file keeps 2000 in the tenth row, so writing it again would show.
+    const std::vector<uint8_t> recordsFile = folder.read(kRecordsFile);
     data->Records[30].Score = -2000;
-    files.SaveRecords();
-    const std::vector<uint8_t> recordsFile = folder.read(kRecordsFile);
+    PrizeRows table = prizeTable();
 
     competition(1, false, 1, 20, 5, entrants);
     EXPECT_FALSE(give(false));
     EXPECT_NEAR(view.prizes.at(0), -28.42, 0.005);
-    EXPECT_EQ(data->Records[30].Name.text(), "Рек30");
+    EXPECT_EQ(prizeTable(), table);
     EXPECT_EQ(folder.read(kRecordsFile), recordsFile);
 
     data->Records[30].Score = -3000;
+    table = prizeTable();
     competition(1, false, 1, 20, 5, entrants);
     EXPECT_TRUE(give(false));
-    EXPECT_EQ(data->Records[30].Name.text(), "Боря");
-    EXPECT_EQ(data->Records[30].Score, -2842);
-    EXPECT_EQ(data->Records[29].Name.text(), "Рек29");
+    EXPECT_EQ(prizeTable(), entered(table, 30, "Боря -2842 5 20 2 2 15000 0 0"));
     EXPECT_TRUE(fileHolds(kRecordsFile, data->Records));
 
     // An empty table holds 0 in every row: a negative prize never enters it.
@@ -230,6 +297,75 @@
     EXPECT_FALSE(give(false));
     for (std::size_t row = 21; row <= 30; ++row)
         EXPECT_TRUE(data->Records[row].Name.empty()) << row;
+}
+
+TEST_F(PrizeGivingTest, PrizeInTheMiddleOfAFullTableMovesTheLowerRowsDown)
+{
+    fillRecords(2900); // 2700 in row 23, 2600 in row 24
+    const PrizeRows table = prizeTable();
+    const auto recordsBefore = data->Records;
+    memberTournament(4);
+
+    EXPECT_TRUE(give(false));
+
+    // Боря's loss stays below the tenth row.
+    EXPECT_EQ(prizeTable(), entered(table, 24, "Аня 2679 7 20 2 4 21000 0 0"));
+    EXPECT_EQ(data->Records[30].Name.text(), "Рек29");
+    EXPECT_TRUE(gameRowsAre(recordsBefore));
+    EXPECT_TRUE(allSaved());
+}
+
+TEST_F(PrizeGivingTest, TwoMembersOfOneTournamentBothEnter)
+{
+    fillRecords(-1000000); // so low that a loss enters too
+    const PrizeRows table = prizeTable();
+    const auto recordsBefore = data->Records;
+    memberTournament(4);
+
+    EXPECT_TRUE(give(false));
+
+    const std::string loss = std::to_string(RoundToInt32(view.prizes.at(0) * 100));
+    const PrizeRows withLoss = entered(table, 21, "Боря " + loss + " 7 20 4 4 15000 0 0");
+    EXPECT_EQ(prizeTable(), entered(withLoss, 21, "Аня 2679 7 20 2 4 21000 0 0"));
+    EXPECT_EQ(data->Records[30].Name.text(), "Рек28");
+    EXPECT_TRUE(gameRowsAre(recordsBefore));
+    EXPECT_TRUE(allSaved());
+}
+
+TEST_F(PrizeGivingTest, ChampionshipAndTournamentShareTheTable)
+{
+    fillRecords(-1000000);
+    const PrizeRows table = prizeTable();
+    memberChampionship(7);
+    competition(1, false, 1, 20, 5, {{"Боря", 3000}, {"Куба", 4000}});
+
+    EXPECT_TRUE(give(true));
+    const std::string score = std::to_string(RoundToInt32(view.prizes.at(11) * 100));
+    const PrizeRows afterCham = entered(table, 21, "Аня " + score + " 5 10 1 12 20000 310 1");
+    EXPECT_EQ(prizeTable(), afterCham);
+    EXPECT_EQ(data->CurTurSlot, 1);
+
+    // A loss of 28.42 stands below the champion's gain.
+    EXPECT_TRUE(give(false));
+    EXPECT_EQ(prizeTable(), entered(afterCham, 22, "Боря -2842 5 20 2 2 15000 0 0"));
+    EXPECT_TRUE(allSaved());
+}
+
+TEST_F(PrizeGivingTest, PositivePrizeBelowAFullTableStillCountsForTheRating)
+{
+    fillRecords(5000); // 4100 in row 30
+    const PrizeRows table = prizeTable();
+    const auto ratingBefore = data->Rating;
+    memberTournament(4);
+
+    EXPECT_FALSE(give(false));
+
+    EXPECT_NEAR(view.prizes.at(2), 26.79, 0.005);
+    EXPECT_EQ(prizeTable(), table);
+    EXPECT_EQ(gains(ratingBefore), "6:30/30 31:27/27 ");
+    EXPECT_TRUE(data->Slots[4].Title.empty());
+    EXPECT_EQ(data->CurTurSlot, 0);
+    EXPECT_TRUE(allSaved());
 }
 
 TEST_F(PrizeGivingTest, RatingEntryByExactNameAndKind)
@@ -262,6 +398,9 @@
     slot.Tur.RoundsPlayed = 19;
     files.SaveSlots();
     const std::vector<uint8_t> slotsFile = folder.read(kSlotsFile);
+    fillRecords(-1000000); // any prize would enter
+    const auto recordsBefore = data->Records;
+    const std::vector<uint8_t> recordsFile = folder.read(kRecordsFile);
 
     EXPECT_FALSE(give(false));
     EXPECT_FALSE(give(true)); // no current championship
@@ -278,4 +417,6 @@
     EXPECT_FALSE(data->Slots[6].Title.empty());
     EXPECT_EQ(std::memcmp(&data->Rating, &ratingBefore, sizeof ratingBefore), 0);
     EXPECT_EQ(folder.read(kSlotsFile), slotsFile);
-}
+    EXPECT_EQ(std::memcmp(&data->Records, &recordsBefore, sizeof recordsBefore), 0);
+    EXPECT_EQ(folder.read(kRecordsFile), recordsFile);
+}
